A HUD camera whose application gives it its own orthographic projection, say with the origin in the window centre or y pointing down, loses that set-up when it is fitted to the window. The origin jumps to the bottom left and the near and far planes are reset. Refitting should keep the origin's relative position, axis directions and depth range, at one unit per pixel. A zero-sized window must not break the projection.

updateHudCameraProjectionMatrix treats the two projection kinds differently. The perspective branch reads fovy, zNear and zFar from the camera and writes them back with a new aspect. The ortho branch reads left, right, bottom, top, zNear and zFar as well, but then ignores them and always sets 0 to the width, 0 to the height, and 0 to 10000. An application that reaches the camera through getHudCamera() and chooses another ortho layout therefore loses it at the first refit.

Take an ortho projection of -400 to 400 by -300 to 300, refitted to 1280x720. Today it becomes 0 to 1280 by 0 to 720, so content placed around the centre ends up around the bottom left corner. I want -640 to 640 by -360 to 360. Similarly, a y-down layout with bottom 600 and top 0 becomes bottom 0 and top 720 today, which turns the HUD upside down; it should become bottom 720 and top 0. The projection with its origin at the bottom left still gives 0 to 1280 by 0 to 720.

All the needed information is already in the matrix, so I prefer reading it there to adding a mode or a parameter, which would also touch the header. For each axis I compute the fraction of the range at which zero lies, then build a range of the new pixel size with zero at that same fraction. std::copysign carries the sign of the old range over, which is what keeps a flipped axis flipped. Both axes need the same arithmetic, so it belongs in one small helper. I keep the scale at one unit per pixel, as the ortho branch has it now: a range of -1 to 1 becomes -640 to 640 at width 1280, not a normalised range.

Depending on the old matrix brings a risk that the present code does not have. An ortho projection of zero width contains non-finite values, and today the next refit simply overwrites them. If the new code read them back, the camera would stay broken after the window regained its size. I therefore clamp each size to at least 1, like the height in the perspective branch, so the origin survives a collapsed window. If the matrix is already degenerate when it arrives, the computed fraction is not finite, and I fall back to zero at the low end with a positive direction, which is the mapping used today.

A test should refit a centred and a y-down ortho projection with unusual clip planes, and check all six values with a small tolerance, because they pass through the matrix. It should also refit to 0x0 and then to 1280x720 and expect the centred range again. A camera with the bottom-left layout should keep giving the plain pixel mapping. The comment above the function says that the old near and far are discarded, so it has to change too.

@@ -27,6 +27,22 @@
 namespace Orvane {
 
 namespace {
+
+// Resizes one axis of an ortho projection to `size` units, at least 1. Zero stays at the same
+// fraction of the range and the axis keeps its direction: -400..400 at size 1280 gives -640..640,
+// and 600..0 at size 720 gives 720..0.
+void fitOrthoRange(double& low, double& high, int size)
+{
+    double origin = -low / (high - low);
+    double span = std::copysign(double(std::max(size, 1)), high - low);
+    // A range without extent has no usable origin or direction: start at zero and go up.
+    if (!std::isfinite(origin)) {
+        origin = 0.0;
+        span = std::abs(span);
+    }
+    low = -origin * span;
+    high = low + span;
+}
 
 // Keeps a HUD camera fitted to the window: every resize event refits it.
 class AutoAdapteHudCameraCallback : public osg::NodeCallback
@@ -126,8 +142,8 @@
 }
 
 // A perspective projection keeps its fovy and clip planes and gets only a new aspect. The height
-// is clamped to at least 1: 800x0 gives an aspect of 800. An ortho projection is replaced by the
-// pixel mapping, discarding its old near and far.
+// is clamped to at least 1: 800x0 gives an aspect of 800. An ortho projection gets one unit per
+// pixel and keeps its near and far, the relative place of its origin and its axis directions.
 void CreateHudCameraOperation::updateHudCameraProjectionMatrix(osg::Camera* camera,
                                                                const osg::Vec4i& viewport)
 {
@@ -137,7 +153,9 @@
         camera->setProjectionMatrixAsPerspective(
             fovy, double(viewport.z()) / std::max(viewport.w(), 1), zNear, zFar);
     } else if (camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar)) {
-        camera->setProjectionMatrixAsOrtho(0.0, viewport.z(), 0.0, viewport.w(), 0.0, 10000.0);
+        fitOrthoRange(left, right, viewport.z());
+        fitOrthoRange(bottom, top, viewport.w());
+        camera->setProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
     } else {
         qCCritical(orvane) << "camera matrix neither otho or perspective";
     }
